The store document lists show how many lines a document has, but not how much was entered on it, and a document's lines carry price and quantity without the amount. Operators have to work both out by hand to tell two similar documents apart. The lists should also give each document's total quantity and total amount, and the lines their amount, with every existing column unchanged.

The shared SELECT in StoreDocumentsSql already joins STORE_DOCITEM and groups by document, but the only thing it takes from the lines is COUNT(SDI.SDI_ID). Two documents with three lines each therefore look equally large, whatever their quantities are. StoreDocumentLinesSql returns SDI_PRICE and SDI_QUANT side by side and leaves the multiplication to the reader. The document browser form uses both statements, so the totals and the line amounts belong together.

I compute the figures in SQL, because the join and the grouping they need are already there. Adding up the lines in C++ would need a further query per document. The amount expression goes into one helper, LineAmountSql, which both statements use, so the rounding cannot differ between a line and its total. The helper relies on the alias SDI, which both statements give STORE_DOCITEM. It uses the line's own SDI_PRICE and not IP_PRICE, because the document should be valued at the price it holds, and the list does not join the item prices anyway.

The product needs some care. If price and quantity are scaled NUMERIC columns, an exact product adds their scales and could overflow on an absurd quantity, such as a barcode entered in the wrong field. One such line would then make the whole list fail, so I cast the price to DOUBLE PRECISION first and round the result to two decimals. Take a document with the lines 3.50 × 2 and 1.25 × 0.333. Today the list gives ITEM_COUNT 2 and nothing more. With the change it also gives TOTAL_QUANT 2.333 and TOTAL_AMOUNT 7.42, which is 7.00 plus 0.41625 rounded to 0.42.

A document without lines has ITEM_COUNT 0 today, and SUM over its single null row would be null, so COALESCE turns both totals into 0. A line with a null price or quantity gets a null LINE_AMOUNT and adds nothing to TOTAL_AMOUNT. One difference remains on purpose: the lines' statement has an inner join on GETPRICE and drops a barcode without a price, while the list still counts that line. The totals follow the count, so they can exceed the sum of the lines displayed, and the comment there has to say so.

The new columns come last in each select list, so the existing columns keep their names and positions. The document picker reads SD_ID by name, and the filter text at the marker stays as it is. A grid that creates its columns from the result would probably show the new ones straight away, which still has to be checked in the forms. A test should pin down that both list statements contain TOTAL_QUANT and TOTAL_AMOUNT and that the lines' statement contains LINE_AMOUNT. Against a database, it should cover the two-line example, a document without lines and a line with a null price.

@@ -22,13 +22,27 @@
     return QString::asprintf("%8.2f", value).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The documents with user, warehouse and line count, newest first; the filter
-// goes at marker 1.
+// The amount of a document line at the line's own price, to two decimals; the
+// statement it goes into names STORE_DOCITEM SDI.
+QString LineAmountSql()
+{
+    // In double precision, because an exact product of two scaled numbers can overflow and would
+    // then fail the whole statement for one mistyped quantity.
+    return QStringLiteral("ROUND(CAST(SDI.SDI_PRICE AS DOUBLE PRECISION) * SDI.SDI_QUANT, 2)");
+}
+
+// The documents with user, warehouse, line count, total quantity and total
+// amount, newest first; the filter goes at marker 1.
 QString StoreDocumentsSql()
 {
-    // COUNT skips nulls, so a document without lines shows 0.
+    // COUNT skips nulls, so a document without lines shows 0; SUM gives null for it, which
+    // COALESCE makes 0 too.
     return QStringLiteral(
-        "SELECT SD.SD_ID, SD.SD_NAME, SD.SD_DATE, SD.SD_TIME, U.USER_NAME, WH.WH_DESC, COUNT(SDI.SDI_ID) AS ITEM_COUNT "
+        "SELECT SD.SD_ID, SD.SD_NAME, SD.SD_DATE, SD.SD_TIME, U.USER_NAME, WH.WH_DESC, COUNT(SDI.SDI_ID) AS ITEM_COUNT, "
+        "COALESCE(SUM(SDI.SDI_QUANT), 0) AS TOTAL_QUANT, COALESCE(SUM(")
+        + LineAmountSql()
+        + QStringLiteral(
+        "), 0) AS TOTAL_AMOUNT "
         "FROM STORE_DOC SD LEFT OUTER JOIN USERS U ON U.USER_ID=SD.USER_ID "
         "LEFT OUTER JOIN STORE_DOCITEM SDI ON SDI.SD_ID=SD.SD_ID "
         "LEFT OUTER JOIN WHOUSE WH ON WH.WH_ID=SD.WH_ID /*FLD1*/ "
@@ -58,10 +72,14 @@
 QString StoreDocumentLinesSql()
 {
     // Both joins are inner: a line whose barcode GETPRICE finds no price for is left out here,
-    // though the document list counts it.
+    // though the document list counts it and has it in its totals. LINE_AMOUNT is null when the
+    // line's price or quantity is.
     return QStringLiteral(
         "SELECT  SDI_ID,  SD_ID,  SDI_BARCODE,  SDI_PRICE,  SDI_QUANT,  IT.IT_CODE,  IT.IT_SUPCODE,  0 AS IT_REMAIN, "
-        "IT.IT_COMPOQUANT,  IP.IT_DESC,  IP.IP_PRICE FROM STORE_DOCITEM SDI "
+        "IT.IT_COMPOQUANT,  IP.IT_DESC,  IP.IP_PRICE,  ")
+        + LineAmountSql()
+        + QStringLiteral(
+        " AS LINE_AMOUNT FROM STORE_DOCITEM SDI "
         "JOIN ITEMPRICE IP ON IP.IP_ID =(SELECT IP_ID FROM GETPRICE(SDI.SDI_BARCODE,1,0)) "
         "JOIN ITEM IT ON IT.IT_ID =IP.IT_ID WHERE SDI.SD_ID=:id");
 }
